The PlcLink tests for late replies and for the wait after a time-out only ever use reads of one item, whose reply is 18 characters long. Acknowledgements of writes and replies to longer reads have other lengths, and the quiet wait depends on that length. Acknowledgements also look alike, so a late one could pass for the next write's. Please cover one-item writes and a twelve-item read in these tests. Also check that a refused reply to a twelve-item read keeps all twelve old values, and that any refused reply delays the next request long enough. Existing checks must stay.

The link has no way to match a reply to its request, because a reply carries no address. Its protection is time: after a reply that timed out or was refused, the next request waits until the line has been quiet for that reply's length in characters, plus kQuietMarginNs. So the length of the failed reply is an input of the behaviour, and a test that never varies it leaves that input unchecked.

The present tests do not vary it. The late-reply test always fails a read(310, 1) and follows it with a read(1646, 1). The back-off test always fails a read(310, 1), and its expected quiet time has the number 18 written into the formula. If the link waited for a fixed 18 characters whatever had failed, those checks would still hold.

Writes are the more dangerous half. A successful write is acknowledged with a fixed text that names neither the register nor the value. If the acknowledgement of one write comes late and the next write is lost, the late one is a perfectly framed answer to the wrong request. The caller would then believe that the PLC had confirmed a command it never answered, so this case deserves an explicit check.

I want one small description of a request that the parameterised tests can share. LinkRequest holds a name for messages, the first register, the item count and the reply length, and its send() calls read or write on the link. A count of 0 means a write of one item. Four constants cover what I need: kReadItem and kReadOther with 18 characters, kReadRun with 106 and kWriteItem with 10.

I write the reply lengths as literals instead of calling expectedReplyLength. That function belongs to the code under test, and the link probably uses it itself to decide how long to wait. An error there would then move the expectation and the behaviour together, and the test would stay green.

The alternative is a separate TEST_F for each combination. That would copy the fault set-up, the back-off arithmetic and the final recovery read several times. LateCase and BackoffCase are already tables, so new fields with default values fit better. The defaults are the requests that the tests use today, which means that the present rows keep their meaning without being touched.

The late acknowledgement works out as follows on an instant line. The first write goes out at 0 ms and its acknowledgement is due at 720 ms. The reply time-out of 0.35 s and the back-off of 0.35 s bring the link to about 700 ms. Ten characters at kCharNs are about 5.2 ms, so with the 20 ms margin the quiet wait is about 25.2 ms and cannot end before about 725 ms. The acknowledgement therefore lands inside the wait and is thrown away. The second write, whose own reply is lost, must return false with ReplyFault::Missing. With the present rows this pair of requests is never sent. Without the quiet wait, the second write would go out at about 700 ms and take the acknowledgement at 720 ms as its own.

The twelve-item read needs a different moment. Its reply has 106 characters, which gives a quiet wait of about 75.2 ms, against about 29.4 ms for 18 characters. I make its reply late by 740 ms. A link that waited only for the shorter length would send the next request at about 730 ms and then receive 106 unexpected characters, so the lost read would report WrongLength. With the right length the wait lasts until at least 775 ms, the late reply falls into it, and the fault is Missing. At 720 ms both lengths would pass, and the row would prove less.

The upper bound in the answered branch also has to hold for that read. The reply at 740 ms restarts the quiet wait, so the next request goes out at roughly 816 to 820 ms. The second exchange starts just after 350 ms, so it takes about 0.47 s, below the bound of 0.35 + 0.1 + 0.05 s. I can leave the bound as it is. I keep the new rows on the instant line, since 106 characters at 1 ms each would push the answered case past it.

The buffer check needs care once writes take part. A write sends its values from plcBuffer, so the marker 77 in element 1 does not survive a first request that is a write. I check the marker right after the first request when that is a read, set it again, and check it after the second request when that is a read. For the present rows this is stricter than before, because the first failure is now checked on its own, in the answered cases too.

The back-off test gets the failed request as a field, and its expectation uses quietSeconds with that request's replyChars. The existing tolerances of 10 ms still fit: for the write the bounds without back-off become about 25.2 and 35.2 ms, and for the twelve-item read about 75.2 and 85.2 ms. The fake clock moves in whole milliseconds and the link waits in slices of at most 5 ms, so the rounding stays inside that window. I also assert that the first request fails, because the present line ignores its result.

For refused replies I add two tests that run for each fault kind of that suite. The first reads twelve items, changes them all in the simulator, refuses the next reply and expects the twelve old values, then the new ones after recovery. A truncated reply matters most here: half of 106 characters carries several intact items, and a link that decoded before checking would overwrite part of the buffer.

The second test refuses the reply to a one-item read, a write and a twelve-item read in turn, and measures how long the following request is held. I assert only the lower bound, quietSeconds for the refused length. Some of these faults end in a time-out and so arm the back-off, while a complete reply with a bad checksum probably does not. A common upper bound would say little, and the exact figures are already the business of the back-off test.

The time from a call to its request on the line is computed the same way in the back-off test and the midnight test, so it moves into the fixture as secondsToRequest. The midnight test takes its quiet time from quietSeconds(kReadItem.replyChars), which is the same value as its present formula. Everything stays within the test code and uses only the link's and the simulator's public interface.

@@ -17,7 +17,32 @@
     test::SimRig rig;
     PlcLink& link = rig.link;
     PlcSimulator& plc = rig.plc;
-};
+
+    // Seconds from `startMs` to the last request on the line.
+    double secondsToRequest(qint64 startMs) const {
+        return (plc.exchanges().back().atNs / 1'000'000 - startMs) / 1000.0;
+    }
+};
+
+// The requests of the fault cases. They differ in the length of their reply,
+// which decides how long the line must be quiet after it was refused.
+struct LinkRequest {
+    const char* name;
+    int16_t first;
+    int16_t count;   // items to read; 0: a write of one item
+    int replyChars;  // characters of the complete reply
+
+    bool send(PlcLink& link) const { return count > 0 ? link.read(first, count) : link.write(first, {3}); }
+};
+constexpr LinkRequest kReadItem{"a read of one item", 310, 1, 18};
+constexpr LinkRequest kReadOther{"a read of another item", 1646, 1, 18};
+constexpr LinkRequest kReadRun{"a read of twelve items", 176, 12, 106};
+constexpr LinkRequest kWriteItem{"a write of one item", 1600, 0, 10};
+
+// How long the line must be quiet after a refused reply of that length, in s.
+double quietSeconds(int replyChars) {
+    return (replyChars * PlcLink::kCharNs + PlcLink::kQuietMarginNs) / 1e9;
+}
 
 TEST_F(Link, ReadSendsTheFrameAndWaitsForTheWholeReply) {
     plc.setItem(310, 1);
@@ -109,6 +134,34 @@
     EXPECT_EQ(link.value(1), 5678);
 }
 
+TEST_P(RejectedReplies, KeepEveryValueOfARun) {
+    for (int k = 1; k <= 12; ++k) plc.setItem(176 + 2 * (k - 1), 100 + k);
+    ASSERT_TRUE(kReadRun.send(link));
+    for (int k = 1; k <= 12; ++k) plc.setItem(176 + 2 * (k - 1), 200 + k);
+
+    // A truncated reply holds some whole items: they are not taken either.
+    plc.injectFault(GetParam().fault);
+    EXPECT_FALSE(kReadRun.send(link));
+    EXPECT_EQ(link.lastFault(), GetParam().seen);
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(link.value(k), 100 + k) << "item " << k;
+
+    rig.settle();
+    ASSERT_TRUE(kReadRun.send(link));
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(link.value(k), 200 + k) << "item " << k;
+}
+
+TEST_P(RejectedReplies, HoldTheNextRequestForTheirOwnLength) {
+    for (const LinkRequest& refused : {kReadItem, kWriteItem, kReadRun}) {
+        SCOPED_TRACE(refused.name);
+        plc.injectFault(GetParam().fault);
+        EXPECT_FALSE(refused.send(link));
+        const qint64 start = rig.nowMs();
+        ASSERT_TRUE(kReadOther.send(link));
+        // A time-out adds its back-off to this.
+        EXPECT_GE(secondsToRequest(start), quietSeconds(refused.replyChars));
+    }
+}
+
 TEST_P(RejectedReplies, FailAWrite) {
     plc.injectFault(GetParam().fault);
     EXPECT_FALSE(link.write(1600, {3}));
@@ -155,6 +208,8 @@
     qint64 charNs;   // 0: instant line
     SimFault first;  // what happens to the first reply
     bool nextLost;
+    LinkRequest request = kReadItem;  // the one whose reply is late
+    LinkRequest next = kReadOther;
 };
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
 class LateReplies : public Link, public ::testing::WithParamInterface<LateCase> {};
@@ -167,15 +222,24 @@
     plc.injectFault(c.first);
     if (c.nextLost) plc.injectFault(SimFault::noReply());
     link.plcBuffer[1] = 77;
-    EXPECT_FALSE(link.read(310, 1));
+    EXPECT_FALSE(c.request.send(link));
+    if (c.request.count > 0) {
+        EXPECT_EQ(link.plcBuffer[1], 77);
+    }
+    link.plcBuffer[1] = 77;  // a write has put its own value there
     const qint64 start = rig.nowMs();
     if (c.nextLost) {
-        EXPECT_FALSE(link.read(1646, 1));
+        // A late acknowledgement reads like the next write's own.
+        EXPECT_FALSE(c.next.send(link));
         EXPECT_EQ(link.lastFault(), ReplyFault::Missing);
-        EXPECT_EQ(link.plcBuffer[1], 77);
+        if (c.next.count > 0) {
+            EXPECT_EQ(link.plcBuffer[1], 77);
+        }
     } else {
-        ASSERT_TRUE(link.read(1646, 1));
-        EXPECT_EQ(link.value(1), 0);
+        ASSERT_TRUE(c.next.send(link));
+        if (c.next.count > 0) {
+            EXPECT_EQ(link.value(1), 0);
+        }
         // Back-off and quiet line, then the reply as soon as it is in.
         EXPECT_LT(rig.secondsSince(start), 0.35 + 0.1 + 0.05);
     }
@@ -190,19 +254,27 @@
                       LateCase{"LandsOnTheNextReply", 0, SimFault::late(720'000'000), false},
                       LateCase{"FollowedByALostOneOfTheSameLength", 0, SimFault::late(720'000'000), true},
                       LateCase{"FollowedByALostOneOnAPacedLine", 1'000'000, SimFault::late(700'000'000), true},
-                      LateCase{"LostForGood", 1'000'000, SimFault::noReply(), false}),
+                      LateCase{"LostForGood", 1'000'000, SimFault::noReply(), false},
+                      LateCase{"WriteThenWrite", 0, SimFault::late(720'000'000), false, kWriteItem, kWriteItem},
+                      LateCase{"WriteThenLostWrite", 0, SimFault::late(720'000'000), true, kWriteItem, kWriteItem},
+                      LateCase{"WriteThenLostRead", 0, SimFault::late(720'000'000), true, kWriteItem, kReadOther},
+                      LateCase{"ReadThenLostWrite", 0, SimFault::late(720'000'000), true, kReadItem, kWriteItem},
+                      // Later than the quiet time of one item, within that of twelve.
+                      LateCase{"RunThenRead", 0, SimFault::late(740'000'000), false, kReadRun, kReadOther},
+                      LateCase{"RunThenLostRead", 0, SimFault::late(740'000'000), true, kReadRun, kReadOther}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BackoffCase {
     double gap;  // s between the time-out and the next exchange
     bool delayed;
-};
-void PrintTo(const BackoffCase& c, std::ostream* os) { *os << c.gap << " s"; }
+    LinkRequest failed = kReadItem;  // the one that timed out
+};
+void PrintTo(const BackoffCase& c, std::ostream* os) { *os << c.gap << " s after " << c.failed.name; }
 class Backoff : public Link, public ::testing::WithParamInterface<BackoffCase> {};
 
 TEST_P(Backoff, FollowsARecentTimeOutAndYieldsWhileItWaits) {
     plc.injectFault(SimFault::noReply());
-    link.read(310, 1);
+    EXPECT_FALSE(GetParam().failed.send(link));
     rig.clock.advance(GetParam().gap);
 
     bool handlerRan = false;
@@ -210,11 +282,10 @@
     const int yieldsBefore = rig.yielder.yields();
     const qint64 start = rig.nowMs();
     ASSERT_TRUE(link.read(310, 1));
-    // From the call to the request on the line.
-    const double took = (plc.exchanges().back().atNs / 1'000'000 - start) / 1000.0;
-    // Either way the request waits for the line to be quiet for a reply's
-    // length (18 characters at 19200 baud) plus the margin.
-    const double quiet = (18 * PlcLink::kCharNs + PlcLink::kQuietMarginNs) / 1e9;
+    const double took = secondsToRequest(start);
+    // Either way the request waits for the line to be quiet for the length of
+    // the reply that timed out (at 19200 baud) plus the margin.
+    const double quiet = quietSeconds(GetParam().failed.replyChars);
     if (GetParam().delayed) {
         EXPECT_GE(took, 0.35 + quiet);
         EXPECT_LT(took, 0.36 + quiet);
@@ -226,7 +297,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Link, Backoff, ::testing::Values(BackoffCase{0.2, true}, BackoffCase{0.5, false}));
+INSTANTIATE_TEST_SUITE_P(Link, Backoff,
+                         ::testing::Values(BackoffCase{0.2, true}, BackoffCase{0.5, false},
+                                           BackoffCase{0.2, true, kWriteItem}, BackoffCase{0.5, false, kWriteItem},
+                                           BackoffCase{0.2, true, kReadRun}, BackoffCase{0.5, false, kReadRun}));
 
 // Reply time-outs and back-offs are measured on the monotonic clock: an
 // exchange in flight at midnight neither fails early nor waits too long, and
@@ -262,8 +336,8 @@
 
     const qint64 next = rig.nowMs();
     ASSERT_TRUE(link.read(310, 1));
-    const double delay = (plc.exchanges().back().atNs / 1'000'000 - next) / 1000.0;
-    const double quiet = (18 * PlcLink::kCharNs + PlcLink::kQuietMarginNs) / 1e9;
+    const double delay = secondsToRequest(next);
+    const double quiet = quietSeconds(kReadItem.replyChars);
     EXPECT_GE(delay, 0.35 + quiet);
     EXPECT_LT(delay, 0.36 + quiet);
 }
